The fatal error handler repeats the same steps for each class of error number: compare the number, print almost the same sentence, then print the line or the path. Seven near-identical branches make it hard to see which numbers belong to which class and which ones end the program silently, and a wording change has to be found among them. The path printer likewise spells out a node's text twice. We want the classes and their wording readable at a glance, with each printing step written once. Output, streams and exit status must stay exactly as they are.

What `my_ged_error` does after the worker check is a long chain of comparisons. Seven of its eight branches have the same body: an `fprintf` to `stderr` with a sentence containing `Number %d`, followed by `print_line` or `print_path` on `dataCtxt`. Only the 410 branch differs, because it prints a fixed sentence without the number and without any context. The information that really varies is the range, a few words and the choice of context printer, and it is buried in repeated control flow.

The chain also hides its ranges. Each branch for a range states only an upper bound and relies on the ones above it for any lower bound, so the GEDHASH branch means 400 to 499 without 410, but that has to be worked out. The numbers from 600 upwards, apart from 2060, match no branch at all and go straight to `exit`. That silence is easy to miss, since nothing in the chain says it.

I put the classes into a constant table, `ERROR_CLASSES`, with the first and last number of each class, the words before the number, the words after it, and a pointer to the context printer. One small function, `print_message`, finds the matching row, prints the sentence and calls the printer. Stating both bounds makes every row readable on its own, and the table comment can say plainly that a number of no class prints nothing.

The obvious alternative is to store complete format strings in the table. I prefer not to, because `fprintf` would then take a format that is not a literal, and the compiler could no longer check it against the arguments. Another option is a helper called from each branch, but that keeps the chain and its implied lower bounds. Splitting each sentence around `Number %d` works for all seven classes, so a single literal format, `"%s Number %d %s\n"`, is enough.

The wording has irregularities that must survive. The IO and GEDPROC sentences have two blanks between "has" and "occurred", while the others have one, so the ending is a column and not a constant. The 2060 sentence has no ending, but it does have a blank between the number and the newline. With an empty ending, the shared format produces exactly that blank. The spelling "Boundry" also stays, because this work is about structure and the output is not supposed to change.

The number 410 lies inside the GEDHASH range, so it has to be tested before the table is searched. I keep it as an explicit branch in `my_ged_error`, since its sentence carries no number and it prints no context, and a row for it would need special treatment anyway. The first class has no lower bound today, so a negative number counts as a memory error. I keep that by starting the row at `INT16_MIN`, and I include `<cstdint>` for it directly. The ranges do not overlap, so at most one row matches and the loop needs no early return.

`error_path` has a smaller case of the same repetition: both branches print `text`, and the one with a parent merely puts `-->` in front. I print the parent's path and the arrow only when there is a parent, and then print `text` once in either case. For a root `HEAD` with a child `SOUR X`, the present code prints `HEAD` and then `-->SOUR X`. The new code prints `HEAD`, `-->` and `SOUR X`, so standard output receives the same bytes, `HEAD-->SOUR X`.

Two numbers show that the handler is equivalent. For 150, the present code fails `err_no < 100`, passes `err_no < 200`, and prints `GEDCOM ERROR:  IO Error Number 150 has  occurred` followed by `print_line`. The new code matches the row from 100 to 199 and writes the same sentence from its two parts, then calls the same printer. For 700, the present chain matches nothing and the program exits silently. In the new code no row contains 700, so `print_message` prints nothing and the same `exit(F2G_EXIT_FATAL)` follows.

A test should pin the exact bytes on both streams for one number of each class, with the class edges 99, 100, 499, 500, 599 and 600 included. It should also cover 410, 2060 with its trailing blank, and a negative number. The comment on the final `return` says that `exit` can be intercepted, so such a test can probably run in one process. For the path, a root alone and a node at least two levels deep are enough. The signatures of `my_ged_error` and `error_path` stay as the shared header declares them, so callers need no change.

@@ -5,6 +5,7 @@
  * only noted: the line is then left to the main thread, which reports it
  * in its turn.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "flat2ged.h"
@@ -24,6 +25,34 @@
     }
 }
 
+/* The classes of error numbers, first to last, and what is printed for a
+ * number of each: "<what> Number <err_no> <ending>", then the line or the
+ * path it concerns.  A number of no class prints nothing. */
+static const struct {
+    int16_t first, last;
+    const char *what;
+    const char *ending;
+    void (*print_context)(NODE *dataCtxt);
+} ERROR_CLASSES[] = {
+    {INT16_MIN, 99, "GEDCOM ERROR:  Out of Memory Error", "has occurred", print_line},
+    {100, 199, "GEDCOM ERROR:  IO Error", "has  occurred", print_line},
+    {200, 299, "GEDCOM ERROR:  Bad GEDCOM Error", "has occurred", print_line},
+    {300, 399, "GEDCOM ERROR:  GEDPROC Error", "has  occurred", print_line},
+    {400, 499, "GEDCOM ERROR:  GEDHASH Error", "has occurred", print_path},
+    {500, 599, "GEDCOM GRAMMAR:  Grammar Error", "has occurred", print_path},
+    {2060, 2060, "GEDCOM ERROR:  unusual Boundry GEDCOM Error", "", print_line},
+};
+
+static void print_message(int16_t err_no, NODE *dataCtxt)
+{
+    for (const auto &c : ERROR_CLASSES) {
+        if (err_no >= c.first && err_no <= c.last) {
+            fprintf(stderr, "%s Number %d %s\n", c.what, err_no, c.ending);
+            c.print_context(dataCtxt);
+        }
+    }
+}
+
 void error_path(NODE *node)
 {
     unsigned char *line = ged_get_line(node);
@@ -31,10 +60,9 @@
     NODE *parent = ged_get_parent(node);
     if (parent) {
         error_path(parent);
-        printf("-->%s", text);
-    } else {
-        printf("%s", text);
+        fputs("-->", stdout);
     }
+    fputs(text, stdout);
 }
 
 int16_t my_ged_error(int16_t err_no, NODE *dataCtxt)
@@ -46,29 +74,10 @@
         f2g->workerFailed = true; /* the line is left to the main thread */
         return 1;
     }
-    if (err_no < 100) {
-        fprintf(stderr, "GEDCOM ERROR:  Out of Memory Error Number %d has occurred\n", err_no);
-        print_line(dataCtxt);
-    } else if (err_no < 200) {
-        fprintf(stderr, "GEDCOM ERROR:  IO Error Number %d has  occurred\n", err_no);
-        print_line(dataCtxt);
-    } else if (err_no < 300) {
-        fprintf(stderr, "GEDCOM ERROR:  Bad GEDCOM Error Number %d has occurred\n", err_no);
-        print_line(dataCtxt);
-    } else if (err_no < 400) {
-        fprintf(stderr, "GEDCOM ERROR:  GEDPROC Error Number %d has  occurred\n", err_no);
-        print_line(dataCtxt);
-    } else if (err_no == 410) {
+    if (err_no == 410) { /* within a class, but with a message of its own */
         fputs("Was not able to open file.\n", stderr);
-    } else if (err_no < 500) {
-        fprintf(stderr, "GEDCOM ERROR:  GEDHASH Error Number %d has occurred\n", err_no);
-        print_path(dataCtxt);
-    } else if (err_no < 600) {
-        fprintf(stderr, "GEDCOM GRAMMAR:  Grammar Error Number %d has occurred\n", err_no);
-        print_path(dataCtxt);
-    } else if (err_no == 2060) {
-        fprintf(stderr, "GEDCOM ERROR:  unusual Boundry GEDCOM Error Number %d \n", err_no);
-        print_line(dataCtxt);
+    } else {
+        print_message(err_no, dataCtxt);
     }
     exit(F2G_EXIT_FATAL);
     return F2G_EXIT_FATAL; /* reached only where exit is intercepted */
